The monitor tests describe the log as oldest entry first, but the log keeps the newest first. Several tests that end with two entries only count them or look at one. They would therefore still pass if a check or an app's end settled the wrong entry. The test for a cleared log and a destroyed monitor can also pass on an empty log, and it never looks at the log right after the quit check runs. Correct the description and make these tests state which entry they mean, including for an app asked to quit twice and for repeats behind another app's entry.

The comment on `entries()` says "Oldest entry first", and that is wrong. `RizuLog` documents itself as newest first, and its `add` puts each new entry at the front. The test of the hide that is not followed already relies on this, because after the tick at 900 s it expects `entries()[0].date` to be `start + 900`. Anyone who trusts the comment will index the wrong end of the vector as soon as a test has two entries.

The wrong comment matters more because the tests around it leave the order open. In the refused-quit test the last statement only expects `entries().size()` to be 2 after the request at 600 s. In the preview test the same count is all that is said about the log at 600 s. Neither says which entry is the new one, or that the earlier entry kept its outcome.

Take the refused quit as an example. At 600 s the log should hold an entry dated `start + 600` in front of one dated `start + 300`, both failed with `RizuFailure::refused`. Under the present lines a log with two copies of the 300 s entry passes, and so does a log in reversed order. With the dates and outcomes stated for both positions, the duplicate fails on `entries()[0].date`, and the reversed log fails on both dates.

The hide test has a further gap. At 900 s it looks at the date of the newest entry and stops there, so the check that belongs to this second entry is never awaited. A check that settled the older entry again, or that did nothing, would go unnoticed. I want the test to hold the state at 900 s, with the new entry pending and the old one settled at 303 s, and then move to 903 s.

At 903 s the newest entry should be `failed(RizuFailure::didNotHide)` with `checkedAt` equal to `start + 903`, while the entry of 300 s still has `checkedAt` equal to `start + 303`. These two times distinguish the entries even though their outcomes are identical. Comparing outcomes alone would not be enough, because both end as `didNotHide`. The scheduler's `waitingCount()` going from 1 to 0 confirms that exactly one check was involved.

The case where picking the wrong entry does real damage is an app that is asked to quit twice and then ends. `RizuLog::appTerminated` promises to settle only the newest quit entry of the app and never to consider older ones. The freed-memory total depends on that, since the credit is taken from the settled entry. This deserves a test of its own that goes through the monitor, with both requests made by its ticks.

For that test I give the app a footprint of 500 at the first request and 800 at the second. If the app ends at 650 s, the total should be `FreedMemory(800, 1, start + 650)`. Crediting the older entry would give 500 bytes, and crediting both would give 1300 bytes and two apps. With equal footprints, a credit for the wrong entry would produce the same total, so the two figures have to differ.

The end can arrive in two different states, so I use two rows. At 610 s the second entry is still pending and should become `quit`. At 650 s its check of 620 s has already marked it `stillRunning`, and it should become `quitAfterWaiting`. In both rows the test moves on to 900 s before looking, so the check that still waits in the first row has also run and must not change the settled entry. The older entry has to keep its failure and its `checkedAt` of `start + 320` throughout.

I deliberately leave the `checkedAt` of the late quit out of these expectations. It is probably the instant of the app's end, but the documentation of `appTerminated` does not say so in as many words. The start of the freed total already pins down the instant at which the quit was counted, which is enough to catch a wrong time.

The test for a cleared log and a destroyed monitor has two weak spots. After clearing, it looks at the log at 310 s and then jumps to 600 s. The quit check due at 320 s therefore runs unobserved within that jump. I add a stop at 320 s where the log must still be empty, nothing must be freed and no check may be waiting. The waiting count falls from 2 to 1 to 0 over the two checks, which shows that they really ran and did not simply vanish when the log was cleared.

The other weak spot is its final loop, which expects every entry to be pending. Over an empty vector the loop body never runs, so the expectation passes without having examined anything. The comment says that a new pending entry exists at 600 s, but nothing asserts it. I state at 600 s that there is one entry, that it belongs to `org.x.Editor` and that it is pending. At the end I require one entry again, still pending and without a `checkedAt`. With the size fixed at 1, a direct look at `entries()[0]` covers everything the loop covered.

The rows for `shouldRecord` need the same attention to order. The row `onlyAnotherAppsPendingEntry` puts an entry of another app into an otherwise empty history, so it does not show whether the search continues past a foreign entry at the front. A version that examined only `entries()[0]` would get that row right. I add a row with a pending hide of `org.x.App` from 20 s before and a hidden entry of `org.x.Other` from 10 s before. The new entry must be dropped, whereas the front-only version would record it. The mirrored row, with the other app's entry pending in front of a hidden one of the same app, must be recorded.

The comment above these rows says that the last two hold the same two outcomes in opposite order. As far as I know those rows, one pairs `pending` with `hidden` and the other pairs `hidden` with `didNotHide`, so the outcomes are not the same two; this still has to be checked against the rows themselves. What makes them useful is that the older and the newer entry lead to different answers, and I word the comment that way.

I considered a helper that looks up an entry by its date, so that no test would depend on positions. That would hide the order, which is part of what the log promises and what the comment got wrong. Plain indexing with the date asserted beside it keeps both the order and the content under test. Where a test indexes a second entry, the size comes first as an `ASSERT_EQ`, so a short log stops the test and does not lead to a read past the end of the vector.

@@ -106,8 +106,10 @@
     // Moves virtual time to `seconds` after the start.
     void at(Duration seconds) { scheduler.advanceTo(start + seconds); }
 
-    // Oldest entry first. Call it again after time has moved or the log has changed instead of
-    // keeping a reference to an element, which a growing vector can invalidate.
+    // Newest entry first, as the log keeps them: entries()[0] is the latest one, and an entry moves
+    // back one place with every entry logged after it. Call it again after time has moved or the
+    // log has changed instead of keeping a reference to an element, which would then refer to
+    // another entry or to none.
     const std::vector<RizuLogEntry>& entries() const { return log->log().entries; }
 };
 
@@ -210,6 +212,52 @@
                                0}),
     [](const ::testing::TestParamInfo<LateQuit>& info) { return info.param.what; });
 
+struct SecondQuit {
+    const char* what;
+    // Counted from the start. The second request goes out at 600 s and its check is due at 620 s.
+    Duration endsAt;
+    // What the entry of the second request becomes.
+    RizuOutcome outcome;
+};
+
+class AnAppAskedToQuitTwice : public AppMonitorTest,
+                              public ::testing::WithParamInterface<SecondQuit> {};
+
+// The app ignores the first request and ends after the second. Its end belongs to the newest quit
+// entry alone: the older one keeps its failure and gives nothing to the freed total.
+TEST_P(AnAppAskedToQuitTwice, SettlesOnlyTheNewestEntryWhenItEnds) {
+    rules({AppRule("org.x.Editor", "Editor", Action::quit, 5)});
+    App editor = launch(QStringLiteral("org.x.Editor"), QString(), 500);
+    start_();
+    at(320);
+    // Another figure for the second request, so the freed total tells which entry was credited.
+    workspace.setMemoryFootprint(editor->processIdentifier(), 800);
+    at(600);
+    ASSERT_EQ(entries().size(), 2U);
+    EXPECT_EQ(entries()[0].date, start + 600);
+    EXPECT_EQ(entries()[0].outcome, RizuOutcome::pending());
+    EXPECT_EQ(entries()[0].memoryBytes, 800U);
+    EXPECT_EQ(entries()[1].date, start + 300);
+    EXPECT_EQ(entries()[1].outcome, RizuOutcome::failed(RizuFailure::stillRunning));
+    EXPECT_EQ(entries()[1].memoryBytes, 500U);
+
+    at(GetParam().endsAt);
+    workspace.end(editor);
+    // Past the second check in both rows, so a check that changed a settled entry would show.
+    at(900);
+    ASSERT_EQ(entries().size(), 2U);
+    EXPECT_EQ(entries()[0].outcome, GetParam().outcome);
+    EXPECT_EQ(entries()[1].outcome, RizuOutcome::failed(RizuFailure::stillRunning));
+    EXPECT_EQ(entries()[1].checkedAt, start + 320);
+    EXPECT_EQ(log->log().freed, FreedMemory(800, 1, start + GetParam().endsAt));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, AnAppAskedToQuitTwice,
+    ::testing::Values(SecondQuit{"beforeTheSecondCheck", 610, RizuOutcome::quit()},
+                      SecondQuit{"afterTheSecondCheck", 650, RizuOutcome::quitAfterWaiting()}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(AppMonitorTest, ARefusedQuitIsLoggedUncheckedAndAskedAgainAfterAFullIdlePeriod) {
     rules({AppRule("org.x.Editor", "Editor", Action::quit, 5)});
     App editor = launch(QStringLiteral("org.x.Editor"));
@@ -232,7 +280,11 @@
     EXPECT_EQ(editor->terminateRequests(), 2);
     // The second refusal gets an entry although just 300 s have passed: an earlier refusal does
     // not hold back a new entry, unlike a hide that was not followed.
-    EXPECT_EQ(entries().size(), 2U);
+    ASSERT_EQ(entries().size(), 2U);
+    EXPECT_EQ(entries()[0].date, start + 600);
+    EXPECT_EQ(entries()[0].outcome, RizuOutcome::failed(RizuFailure::refused));
+    EXPECT_EQ(entries()[1].date, start + 300);
+    EXPECT_EQ(entries()[1].outcome, RizuOutcome::failed(RizuFailure::refused));
 }
 
 TEST_F(AppMonitorTest, AHideTheAppDoesNotFollowIsAskedEveryTickAndLoggedAgainAfter600Seconds) {
@@ -264,6 +316,19 @@
     EXPECT_EQ(viewer->hideRequests(), 41);
     ASSERT_EQ(entries().size(), 2U);
     EXPECT_EQ(entries()[0].date, start + 900);
+    EXPECT_EQ(entries()[0].outcome, RizuOutcome::pending());
+    EXPECT_EQ(entries()[1].date, start + 300);
+    EXPECT_EQ(entries()[1].outcome, RizuOutcome::failed(RizuFailure::didNotHide));
+    EXPECT_EQ(entries()[1].checkedAt, start + 303);
+    EXPECT_EQ(scheduler.waitingCount(), 1U);
+
+    // The new entry has a check of its own. Both entries end with the same outcome, so the times
+    // show that this check settled the new one and left the old one alone.
+    at(903);
+    EXPECT_EQ(entries()[0].outcome, RizuOutcome::failed(RizuFailure::didNotHide));
+    EXPECT_EQ(entries()[0].checkedAt, start + 903);
+    EXPECT_EQ(entries()[1].checkedAt, start + 303);
+    EXPECT_EQ(scheduler.waitingCount(), 0U);
 }
 
 TEST_F(AppMonitorTest, AHideThatWorksIsCheckedAsHiddenAndNotAskedAgain) {
@@ -308,7 +373,11 @@
     at(585);
     EXPECT_EQ(entries().size(), 1U);
     at(600);
-    EXPECT_EQ(entries().size(), 2U);
+    ASSERT_EQ(entries().size(), 2U);
+    EXPECT_EQ(entries()[0].date, start + 600);
+    EXPECT_EQ(entries()[0].outcome, RizuOutcome::previewed());
+    EXPECT_EQ(entries()[1].date, start + 300);
+    EXPECT_EQ(entries()[1].outcome, RizuOutcome::previewed());
     EXPECT_EQ(reader->hideRequests(), 0);
     EXPECT_EQ(reader->terminateRequests(), 0);
 }
@@ -616,12 +685,23 @@
     // The checks for both entries, due at 303 and 320 s, are still waiting and will look for
     // entries that are gone.
     log->clear();
+    EXPECT_EQ(scheduler.waitingCount(), 2U);
+    // Only the check of the hide has run.
     at(310);
     EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(scheduler.waitingCount(), 1U);
+    // Now the check of the quit has run as well, and the editor is not due again yet.
+    at(320);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(scheduler.waitingCount(), 0U);
+    EXPECT_EQ(log->log().freed, FreedMemory());
 
     // By now the editor has been asked again, so a new pending entry exists with its check due at
     // 620 s.
     at(600);
+    ASSERT_EQ(entries().size(), 1U);
+    EXPECT_EQ(entries()[0].bundleIdentifier, "org.x.Editor");
+    EXPECT_EQ(entries()[0].outcome, RizuOutcome::pending());
     // The waiting check outlives the monitor. It has to run out without reaching the destroyed
     // object, and the entry stays pending.
     monitor.reset();
@@ -629,9 +709,10 @@
     EXPECT_GT(waiting, 0U);
     at(4000);
     EXPECT_EQ(scheduler.waitingCount(), 0U);
-    for (const RizuLogEntry& entry : entries()) {
-        EXPECT_EQ(entry.outcome, RizuOutcome::pending());
-    }
+    // The size comes first, since an empty log would have no entry that could be wrong.
+    ASSERT_EQ(entries().size(), 1U);
+    EXPECT_EQ(entries()[0].outcome, RizuOutcome::pending());
+    EXPECT_FALSE(entries()[0].checkedAt);
 }
 
 TEST_F(AppMonitorTest, ObserversHearOfTicksTimeAndTheLastAction) {
@@ -754,12 +835,24 @@
 const RizuOutcome didNotHide = RizuOutcome::failed(RizuFailure::didNotHide);
 
 // The rows at 599 and 600 s fix the limit: one second short is dropped, exactly 600 s is recorded.
-// The last two rows hold the same two outcomes in opposite order, so a search that began with the
-// oldest entry would fail both.
+// In each of the last two rows the older and the newer entry lead to different answers, so a search
+// that began with the oldest entry would fail both.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ShouldRecord,
     ::testing::Values(
         RecordCase{"noPrevious", {}, Action::hide, true},
+        // In the next two rows the newest entry of the whole log is another app's. The search has
+        // to go past it to the entry that decides.
+        RecordCase{"pendingBehindAnotherAppsEntry",
+                   {{"org.x.App", Action::hide, pending, 20},
+                    {"org.x.Other", Action::hide, RizuOutcome::hidden(), 10}},
+                   Action::hide,
+                   false},
+        RecordCase{"hiddenBehindAnotherAppsPendingEntry",
+                   {{"org.x.App", Action::hide, RizuOutcome::hidden(), 20},
+                    {"org.x.Other", Action::hide, pending, 10}},
+                   Action::hide,
+                   true},
         RecordCase{"onlyAnotherAppsPendingEntry",
                    {{"org.x.Other", Action::hide, pending, 10}},
                    Action::hide,
